ChestView spells out the swap between the closed and the open chest twice, once in ClearRewards and once in Opening, with opposite flags. Have that rule stated in one place, so the two states cannot drift apart. What appears on screen must stay the same.

The chest is drawn by two objects, mainClose and mainOpen, and exactly one of them is meant to be active. ClearRewards sets mainClose to true and mainOpen to false, while Opening sets them the other way round after the shake. Each place has its own pair of guarded SetActive calls, so the fact that the two flags are opposites is written down nowhere. Someone who adds a third object to the swap, or changes one pair, has to remember the other pair, and a slip would leave both chests or neither on screen.

I want one function that takes the wanted state as a single bool and derives both flags from it. A private method would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching an interface. mainClose and mainOpen are public fields of ChestView, so a file-local SetChestOpen that takes the view by reference can do the same work. I pass the view rather than the two references because two arguments of the same type could be swapped by mistake at a call.

With open equal to false, mainClose gets true and mainOpen gets false, which is what ClearRewards does now. With open equal to true, mainClose gets false and mainOpen gets true, which matches Opening. The order also stays: mainClose is switched first in both cases. That matters because SetActive can run the enable and disable hooks of whatever sits on those objects. Each reference keeps its own check, so a view with only mainOpen assigned still switches that one and skips the other.

In Opening the call stays between disabling the animator and collecting the end points, so the timing relative to the shake does not move. A test worth having would check that only mainClose is active after ClearRewards, and that only mainOpen is active once the kShakeSeconds wait has passed. It should give the same result before and after this change.

@@ -36,9 +36,19 @@
   ClearRewards();
 }
 
+namespace {
+
+// Shows the open chest or the closed one and hides the other; a picture that is not assigned is
+// skipped.
+void SetChestOpen(ChestView& view, bool open) {
+  if (view.mainClose) view.mainClose->SetActive(!open);
+  if (view.mainOpen) view.mainOpen->SetActive(open);
+}
+
+}  // namespace
+
 void ChestView::ClearRewards() {
-  if (mainClose) mainClose->SetActive(true);
-  if (mainOpen) mainOpen->SetActive(false);
+  SetChestOpen(*this, false);
   // Destroys the view's whole object, not just the component; an entry whose view is already gone
   // is skipped.
   for (auto& view : rewards)
@@ -61,8 +71,7 @@
 ink::Routine ChestView::Opening() {
   co_await ink::WaitForSeconds(kShakeSeconds);
   if (animator) animator->SetEnabled(false);
-  if (mainClose) mainClose->SetActive(false);
-  if (mainOpen) mainOpen->SetActive(true);
+  SetChestOpen(*this, true);
   std::vector<ink::Vec3> ends;
   for (ink::Vec2 p : pointsEnd) ends.push_back({p.x, p.y, 0});
   // The Chest is a temporary, made for the draws and events of its constructor; only its reward
